When HttpClient::build finds that the loaded libcurl cannot do HTTPS, its error is only "this libcurl cannot speak HTTPS". It does not say which libcurl was loaded, or whether the https protocol, the SSL feature or both are missing. Whoever reads it at start-up must then find out by hand which library was picked up and how it was built.

Please make that error also give the libcurl version, its TLS library if it reports one, and what is missing. The text should still begin with today's sentence, and a libcurl that passes the check today must still pass.

At the start of build, the code asks curl_version_info for libcurl's description of itself. It walks the protocol list looking for "https" and tests the CURL_VERSION_SSL bit. If either check fails, it returns one fixed sentence. The check itself is right, but the two findings are folded into a single condition, and the record that would explain the refusal is dropped at the moment it becomes useful.

That matters because the failure concerns the installation, not the request. The usual cause is probably that the process loaded a different libcurl from the one expected, or one built with fewer options. The first question is therefore which libcurl this is, and the second is what it lacks. Both answers are already in the curl_version_info_data that build holds, so no further call into libcurl is needed. The website client and the names code both call HttpClient::build, so a better text there serves both.

I want the decision and its wording together in a helper in the anonymous namespace, https_refusal, which returns an optional string: empty when HTTPS works, the complete error text otherwise. Extending the text inside build would also work, but three wordings plus an optional TLS library name would bury the steps that follow, where the settings move into the shared object and are probed. Two smaller helpers carry the details: lists_protocol keeps the present walk over the protocol list, and describe_libcurl writes the version. build then needs a single if statement.

The condition for success must stay exactly as it is. Today build goes on only when "https" is listed and the SSL bit is set, and https_refusal returns nullopt in precisely that case. The protocol walk keeps its guard against a null list and its stop at the null entry, and it still compares whole names with strcmp, so "http" does not count as "https".

The TLS library name needs care. libcurl leaves ssl_version null when it is built without TLS, which is one of the very cases this error exists for, so appending it unchecked would read through a null pointer. describe_libcurl therefore adds " with " and the name only when the pointer is set and the text is not empty. Otherwise the version stands alone. The version field is always filled, so it needs no such test.

Take a libcurl 8.5.0 built without TLS, with no https entry, no SSL bit and a null ssl_version. The present lines give "this libcurl cannot speak HTTPS". The new ones give "this libcurl cannot speak HTTPS: libcurl 8.5.0 has neither the https protocol nor the SSL feature". Now take the same version built with OpenSSL/3.0.13 but without https in its list. Today the text is identical to the first case, while the new text ends in "libcurl 8.5.0 with OpenSSL/3.0.13 does not list the https protocol". That points to a build option rather than to a missing TLS library. The reverse case, https listed without the SSL bit, is unlikely in practice, but the present condition refuses it, so it gets its own ending as well.

I keep the old sentence as the beginning of the new text, so code that looks for it inside the error still finds it. Code that compares the whole error for equality would notice the longer text; I consider that unlikely, but it has to be checked. The comment at the top describes the two checks, so it should also say what the refusal now contains. Since the new helpers name std::optional and std::string themselves, I include those two headers directly.

A test on an ordinary machine can pin down that build still succeeds with a libcurl that has both parts. The refusal texts are harder to reach, because the helpers are local and read the loaded library's own record, so exercising them through build takes a libcurl without HTTPS. Where such a build is at hand, the test should check the opening sentence, the version and the named missing part, including the case where ssl_version is null.

@@ -1,7 +1,8 @@
 /*
  * Checks request header lines, turns the client's settings into the platform's outbound settings,
  * hands each request to platform::send_outbound, and turns the outcome into an HttpResponse or an
- * error text. build checks that libcurl lists the https protocol and has the SSL feature. It then
+ * error text. build checks that libcurl lists the https protocol and has the SSL feature; when
+ * either is missing, the error names the loaded libcurl's version and what it lacks. It then
  * makes one outbound handle from the settings as a probe and throws it away, so a setting libcurl
  * refuses fails at start-up and not on a later send. send and send_keeping_status both go through
  * perform and differ only in whether an answer whose headers arrived survives a failing body. The
@@ -12,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/https/outbound_request.hpp"
 
@@ -44,6 +47,39 @@
   return true;
 }
 
+// Whether this libcurl was built with the protocol; the list ends with a null entry.
+bool lists_protocol(const curl_version_info_data& info, const char* protocol) {
+  for (const char* const* p = info.protocols; p != nullptr && *p != nullptr; ++p)
+    if (std::strcmp(*p, protocol) == 0) return true;
+  return false;
+}
+
+// Which libcurl this is, e.g. "libcurl 8.5.0 with OpenSSL/3.0.13".
+std::string describe_libcurl(const curl_version_info_data& info) {
+  std::string text = std::string("libcurl ") + info.version;
+  // Null when libcurl was built without TLS; the version then stands alone.
+  if (info.ssl_version != nullptr && *info.ssl_version != '\0') {
+    text += " with ";
+    text += info.ssl_version;
+  }
+  return text;
+}
+
+// Why this libcurl cannot send to https addresses, or nothing when it can.
+std::optional<std::string> https_refusal(const curl_version_info_data& info) {
+  const bool protocol = lists_protocol(info, "https");
+  const bool ssl = (info.features & CURL_VERSION_SSL) != 0;
+  if (protocol && ssl) return std::nullopt;
+  std::string reason = "this libcurl cannot speak HTTPS: " + describe_libcurl(info);
+  if (!protocol && !ssl)
+    reason += " has neither the https protocol nor the SSL feature";
+  else if (!protocol)
+    reason += " does not list the https protocol";
+  else
+    reason += " does not have the SSL feature";
+  return reason;
+}
+
 platform::OutboundSettings outbound_settings(const HttpClientSettings& s) {
   platform::OutboundSettings out;
   out.user_agent = s.user_agent;
@@ -66,12 +102,7 @@
 }
 
 lcu::Result<HttpClient, std::string> HttpClient::build(HttpClientSettings settings) {
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  bool https = false;
-  for (const char* const* p = info->protocols; p != nullptr && *p != nullptr; ++p)
-    if (std::strcmp(*p, "https") == 0) https = true;
-  if (!https || (info->features & CURL_VERSION_SSL) == 0)
-    return lcu::fail(std::string("this libcurl cannot speak HTTPS"));
+  if (auto refusal = https_refusal(*curl_version_info(CURLVERSION_NOW))) return lcu::fail(std::move(*refusal));
   // The settings move into the shared object before the probe, so the probe checks exactly what
   // the client will keep.
   HttpClient client(std::make_shared<const HttpClientSettings>(std::move(settings)));
